A record file stores the patient's id code, phone and email, and the address, phone and email of the organization. The descriptor built from that file has a field for each of these six texts, but reading the file leaves them unset. Anyone looking at a record's descriptor sees the patient's name and address but no way to identify or contact the patient or the organization, although the file holds the data. Reading the common part of a descriptor should supply these six texts as well. The patient, organization and doctor fields that are supplied today must keep their values.

ReadCommonInvInfo takes a reference to the file's patient record and copies nine values from it: name, address, height, weight, birth date, note, organization, doctor and gender. It copies nothing else from that record. TPatientInfo also has the accessors IdCode, Phone, Email, OrganizationAddress, OrganizationPhone and OrganizationEmail, and TInvInfo has a matching field for each of them. The gap is therefore only in the copying: the source can supply the texts and the destination has room for them.

Take a file whose patient record holds the name "Test Patient", the id code "A-17", the phone "100-200" and the organization phone "300". With a fresh descriptor, the present lines give PatientName "Test Patient", while PatientIdCode, PatientPhone and OrganizationPhone stay empty strings. With the new lines, PatientName is the same and the other three become "A-17", "100-200" and "300". If the same file has no email text, PatientEmail is empty before and after, because the accessor then returns an empty string.

The right level for this is the common part, not ReadInvInfo or the file-name helper. The base reader control and the Bluetooth one both call ReadCommonInvInfo directly, and ReadInvInfo serves the command-line info command. If I filled the fields higher up, the same record would have contact details in one listing and none in another. Placing the copying next to the existing patient fields gives all these paths the same result, and no signature changes.

Six more assignments would make a block of fifteen that mixes two subjects, since the patient record also carries the organization and the doctor. I prefer two small helpers in the anonymous namespace, FillPatientFields and FillOrganizationFields. Each takes the TPatientInfo and the descriptor, so it depends only on the record it copies from. Neither is needed outside this source file, so the header stays as it is. With the fields grouped by subject, a missing one is easier to notice: PatientPhone stands beside PatientAddress, and OrganizationPhone beside OrganizationAddress.

The nine existing assignments move into the helpers with the same accessors and the same destinations. That includes the gender mapping, where a true flag gives gMale and a false one gives gFemale, and its comment moves along with it. The order changes slightly, because the gender is now set before the organization and the doctor. This makes no difference to the result, since each assignment writes its own field and Gender only compares a stored byte.

One behaviour needs a decision: what happens when the file has no text but the descriptor already holds one. The present lines overwrite PatientName and PatientAddress unconditionally, and I treat the six new fields the same way. Keeping an older value would risk showing one patient's phone number beside another patient's name if a descriptor is reused. The cost is that a caller that sets, say, PatientPhone before calling ReadCommonInvInfo would lose that value when the file's text is blank. The reader controls probably do not do this, but I still have to check it in both of them.

The other thing to check is output. Code that displays or prints these descriptor fields will now show text where it showed nothing, and that is the purpose of the change. A test that expects one of the six to stay empty for a file that stores a value would contradict the request, so I should look for such an expectation. The comment at the top of the source also describes what the common fields cover, so it has to mention the organization, the id code and the contact details.

A test should write a patient record with a different text in each of the six fields, read it through ReadInvInfoOfFile and compare each field with its own text. Distinct values matter, because the likeliest mistake is a crossed pair, such as the organization's phone ending up in PatientPhone. A second case with blank texts should give six empty strings and no error. Both cases should also check the name, address, organization, doctor and gender, so that the regrouping is covered too.

@@ -1,9 +1,9 @@
 /*
- * Fills record descriptors from record files: the common fields (signal, recording, patient)
- * first, then the recorder fields, plus the memory size derived from the model name. The file-name
- * helper opens the file and runs the same reading, and a failure at any point sets HasError
- * instead of throwing. A record with id 0 gets a fresh id built from the current time plus a
- * pseudo-random number.
+ * Fills record descriptors from record files: the common fields (signal, recording, patient with
+ * id code and contact details, organization with contact details) first, then the recorder fields,
+ * plus the memory size derived from the model name. The file-name helper opens the file and runs
+ * the same reading, and a failure at any point sets HasError instead of throwing. A record with
+ * id 0 gets a fresh id built from the current time plus a pseudo-random number.
  */
 #include "readers/InvInfoReader.h"
 
@@ -28,6 +28,31 @@
   static std::mt19937 generator{std::random_device{}()};
   std::lock_guard guard(lock);
   return std::uniform_int_distribution<int32_t>(0, aUpperBound - 1)(generator);
+}
+
+// The patient's own fields. A text that is blank in the file replaces whatever the descriptor
+// held, so that details of two patients never mix.
+void FillPatientFields(const TPatientInfo& aPatient, TInvInfo& aInfo) {
+  aInfo.PatientName = aPatient.Name();
+  aInfo.PatientIdCode = aPatient.IdCode();
+  aInfo.PatientAddress = aPatient.Address();
+  aInfo.PatientPhone = aPatient.Phone();
+  aInfo.PatientEmail = aPatient.Email();
+  aInfo.PatientHeight = aPatient.Heigh();
+  aInfo.PatientWeight = aPatient.Weigh();
+  aInfo.PatientBirthDate = aPatient.BirthDate();
+  aInfo.PatientNote = aPatient.Note();
+  // A true gender flag maps to gMale, false to gFemale.
+  aInfo.PatientGender = aPatient.Gender() ? gMale : gFemale;
+}
+
+// The organization and the doctor, which the file keeps in the patient record.
+void FillOrganizationFields(const TPatientInfo& aPatient, TInvInfo& aInfo) {
+  aInfo.Organization = aPatient.Organization();
+  aInfo.OrganizationAddress = aPatient.OrganizationAddress();
+  aInfo.OrganizationPhone = aPatient.OrganizationPhone();
+  aInfo.OrganizationEmail = aPatient.OrganizationEmail();
+  aInfo.Doctor = aPatient.Doctor();
 }
 
 }  // namespace
@@ -58,17 +83,8 @@
   aInfo.RecordId = aFile.RecordId();
   // Id 0 means the file has none, and a new id is made here.
   if (aInfo.RecordId == 0) aInfo.RecordId = NewRecordId();
-  const auto& patient = aFile.PatientInfo();
-  aInfo.PatientName = patient.Name();
-  aInfo.PatientAddress = patient.Address();
-  aInfo.PatientHeight = patient.Heigh();
-  aInfo.PatientWeight = patient.Weigh();
-  aInfo.PatientBirthDate = patient.BirthDate();
-  aInfo.PatientNote = patient.Note();
-  aInfo.Organization = patient.Organization();
-  aInfo.Doctor = patient.Doctor();
-  // A true gender flag maps to gMale, false to gFemale.
-  aInfo.PatientGender = patient.Gender() ? gMale : gFemale;
+  FillPatientFields(aFile.PatientInfo(), aInfo);
+  FillOrganizationFields(aFile.PatientInfo(), aInfo);
 }
 
 void ReadRecorderInvInfo(TDaziRecordFile& aFile, TInvInfo& aInfo) {
